The ticker test and the accent-look times test in the board panel tests read positions and colours from text lookups that can come back null. If a panel stops painting one of those texts, the test program probably crashes, and the remaining tests in that run are lost. A missing text should instead be an ordinary test failure that says which text was not painted. What the tests check today must stay.

The weak point is the result of find_text, which is a pointer that is null when no painted text matches exactly. In the ticker test all four lookups go straight to ->top_left.x with no check. In the times test only "6:05" is guarded by ASSERT_NE, while "12:01", "Chatzos" and "Zmanim" are dereferenced unguarded. These tests exist to catch a panel that paints the wrong thing, and a panel that paints nothing is one form of that. In that form the test reads through a null pointer, which is undefined behaviour and in practice most likely a crash.

For the ticker I put an ASSERT_NE before each read, as the times test already does for "6:05". That needs two lookups in the same frame, so each frame's texts go into a named vector first. Calling board.frame once for the assertion and again for the read would be wrong, because each call advances the ticker by its step: two calls with 0.5F would leave the text at right - 90 instead of right - 45. A named vector also keeps the found TextOp alive beyond a single expression. The assertion has to be the fatal ASSERT_NE, since EXPECT_NE would record the failure and then let the null read happen anyway.

For the times I use a small table of text and expected colour, walked by one loop. Adding three more ASSERT_NE lines would also work, but in a loop the presence check covers whatever row is added to the table later. Inside the loop the assertion only mentions op, so SCOPED_TRACE(c.text) is needed to put the text's name in the failure message. The monospace check concerns "6:05" alone and stays outside the table. It runs after the loop, and by then the loop has asserted that "6:05" is present.

Take a ticker that paints nothing on its first frame. Today find_text returns null and the initialisation of right reads top_left.x through it. With the change, the assertion on find_text(at_start, "Sunny") fails, its message carries that expression, and only this test ends. If "Chatzos" is missing from the times, the present code dereferences null on its colour check, whereas the loop fails with "Chatzos" in the trace. When everything is painted the expectations are the same as before: "Sunny" at right - 45 after the half-second step, still there after a step of 0, and "Rain" at right - 45 on its first frame.

One consequence is that a missing text ends its test early, so the later checks, such as the ticker offset or the count of highlight fills, do not run in that case. I accept that: in the ticker test the later positions are all reckoned from right, so they mean little without it. The frames keep their order and their steps, 0, 0.5, 0 and 0.5, because the expected positions depend on them. No drawing code has to change.

@@ -368,15 +368,23 @@
     const AppConfig config = board_config(ThemePreset::steel_blue);
     // A step of 0 on the first frame gives the ticker's starting place, from which the later
     // positions are reckoned.
-    const float right = find_text(board.frame(data, config, 0.0F), "Sunny")->top_left.x;
+    const auto at_start = board.frame(data, config, 0.0F);
+    ASSERT_NE(find_text(at_start, "Sunny"), nullptr);
+    const float right = find_text(at_start, "Sunny")->top_left.x;
     // Half a second moves the text by 45, so it runs at 90 a second, and the step is taken before
     // the text is painted. The next frame has a step of 0 and leaves it where it is.
-    EXPECT_FLOAT_EQ(find_text(board.frame(data, config, 0.5F), "Sunny")->top_left.x, right - 45.0F);
-    EXPECT_FLOAT_EQ(find_text(board.frame(data, config, 0.0F), "Sunny")->top_left.x, right - 45.0F);
+    const auto moved = board.frame(data, config, 0.5F);
+    ASSERT_NE(find_text(moved, "Sunny"), nullptr);
+    EXPECT_FLOAT_EQ(find_text(moved, "Sunny")->top_left.x, right - 45.0F);
+    const auto standing = board.frame(data, config, 0.0F);
+    ASSERT_NE(find_text(standing, "Sunny"), nullptr);
+    EXPECT_FLOAT_EQ(find_text(standing, "Sunny")->top_left.x, right - 45.0F);
     data.ticker_text = "Rain";
     // The new text starts again from the right and takes this frame's step at once: right - 45,
     // where going on from the old place would give right - 90.
-    EXPECT_FLOAT_EQ(find_text(board.frame(data, config, 0.5F), "Rain")->top_left.x, right - 45.0F);
+    const auto restarted = board.frame(data, config, 0.5F);
+    ASSERT_NE(find_text(restarted, "Rain"), nullptr);
+    EXPECT_FLOAT_EQ(find_text(restarted, "Rain")->top_left.x, right - 45.0F);
     // The kept offset is 4 less than the painted position, so the two must not be mixed up when
     // either is changed.
     EXPECT_FLOAT_EQ(board.panels.ticker().offset, right - 45.0F - 4.0F);
@@ -387,12 +395,24 @@
     const DisplayData data = testing::board_data();  // Chatzos at 12:01 is the next zman
     const ThemePalette steel = theme_palette(ThemePreset::steel_blue);
     const auto texts = board.frame(data, board_config(ThemePreset::steel_blue));
-    ASSERT_NE(find_text(texts, "6:05"), nullptr);
-    EXPECT_EQ(find_text(texts, "6:05")->style.colour, steel.top_bar_text);
+    struct Case {
+        const char* text;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {"6:05", steel.top_bar_text},
+        {"12:01", steel.highlight_text},
+        {"Chatzos", steel.highlight_text},
+        {"Zmanim", steel.accent_color},
+    };
+    for (const Case& c : cases) {
+        // Names the text in the failure when it is not painted at all.
+        SCOPED_TRACE(c.text);
+        const TextOp* op = find_text(texts, c.text);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->style.colour, c.colour);
+    }
     EXPECT_EQ(find_text(texts, "6:05")->style.family, FontFamily::monospace);
-    EXPECT_EQ(find_text(texts, "12:01")->style.colour, steel.highlight_text);
-    EXPECT_EQ(find_text(texts, "Chatzos")->style.colour, steel.highlight_text);
-    EXPECT_EQ(find_text(texts, "Zmanim")->style.colour, steel.accent_color);
     // Exactly one fill in the highlight colour: the band behind the next zman. Its time and its
     // name are both in the highlight's text colour, while the other row keeps the top bar's.
     const auto& ops = board.painter.ops();
